Diagonal hatch lines can come out with ragged edges at some scales. At 6 image pixels per page pixel, for example, two pixels that lie on the same diagonal, halfway between two hatch lines, can be given to different lines, so an edge that should be straight gains a stray pixel. Pixels on one diagonal should agree along its whole length, including where the tile repeats. A pixel exactly halfway between two lines should go to the higher-numbered line, as the present rounding intends. Horizontal and vertical hatches should look as they do now.

The function scaledHatch decides, for each pixel of a square tile, which hatch line of each direction is nearest to the pixel's centre. It converts the pixel to page coordinates u and v in double, then rounds v for rows, u for columns, u - v for one set of diagonals and u + v for the other. The rounding is floor(t + 0.5), masked to the range 0 to 7. This means that a value halfway between two lines is supposed to go to the higher one.

The weakness is in the diagonal terms. Mathematically, u - v depends only on x - y, because the half-pixel offsets cancel. In floating point, however, u and v are each divided and rounded separately before they are subtracted. Two pixels with the same x - y can therefore produce differences that disagree in the last bit. That is harmless unless the true value lies exactly halfway between two lines, where one bit decides which line wins.

A tile of 48 pixels, which is 6 pixels per page pixel, shows this. Every pixel with x - y = 3 has a true u - v of 0.5. For x = 4 and y = 1, u is 0.25 and v is -0.25, both exact, so the sum inside floor is 1 and the pixel takes line 1.

For x = 6 and y = 3, the result differs. The quotient 52 / 48 rounds slightly below its true value and 28 / 48 rounds slightly above, so u - v falls just short of 0.5. Adding 0.5 gives the largest double below 1, and floor returns 0. If the hatch draws line 0 and not line 1, pixel (6, 3) is inked while pixel (4, 1) on the same diagonal is not. That is a stray pixel on an edge that should be straight.

This needs two conditions. A halfway case on a diagonal requires 16 * (x - y) to be an odd multiple of the tile size, so the tile size must be a multiple of 16. The divisions must also be inexact, which excludes powers of two. Tiles of 16, 32 and 64 are therefore safe, whereas 48 is not, and 80 or 96 have the same exposure. The u + v term is open to the same risk, since it adds two separately rounded values and has halfway cases of its own.

One possible fix is to add a small epsilon before floor. I prefer not to, because it replaces an exact rule with a tolerance that has to be justified for every tile size. Another is to compute (x - y) * 8 / tile directly in double, which would at least make the result a function of x - y. But x, y and tile are all integers, so the whole question can be answered in integers, and then there is no rounding to reason about.

For the difference, floor((x - y) * 8 / tile + 0.5) becomes the floor of (16 * (x - y) + tile) / (2 * tile). For the sum, u + v equals (x + y + 1) * 8 / tile - 1, so the line is the floor of (16 * (x + y + 1) - tile) / (2 * tile). Both numerators can be negative, and C++ integer division truncates towards zero, so I need a small floorDiv helper. The mask with 7 then wraps negative line numbers exactly as the present code does.

With these formulas, x - y = 3 at a tile of 48 gives (48 + 48) / 96 = 1 for every pixel on the diagonal, so (6, 3) now agrees with (4, 1). On the other side, x - y = -3 gives 0 / 96 = 0, so that halfway case goes to line 0, which is the higher of lines -1 and 0. The direction of the tie is therefore the one the current floor(t + 0.5) expresses.

Rows and columns do not have the defect. Their line is the floor of (i + 0.5) * 8 / tile, and when that quotient is a whole number the double division is already exact. I still move them to (8 * i + 4) / tile, so that all four directions follow the same integer arithmetic and no double remains in the loop. The result is the same, and the value always lies between 0 and 7, so no mask is needed there.

I also want the structure to state the property that was broken. Instead of choosing lines inside the pixel loop, I settle the ink once for each row, each column, each value of x - y and each value of x + y. There are 2 * tile - 1 values of the latter two, and the difference is shifted by tile - 1 to give a valid index. The pixel loop then only combines four lookups, so two pixels on one diagonal read the same entry and cannot disagree.

The tile repeats as a brush, so the seam matters as well. Changing x - y by a whole tile adds 16 * tile to the numerator, which moves the line number by exactly 8, and the mask removes it. The same holds for x + y. Both hatchTile, which the canvas calls with its pixel scale, and hatchBrush, which is used when the painter is scaled by a ratio, probably get their pixels from this one function, so neither signature needs to change.

A test should build the tile of a single-direction diagonal style at several scales, with 6 among them, and check that each pixel equals its neighbour one step along the line, with coordinates wrapped at the tile edge. The opposite diagonal needs the mirrored step. It is also worth checking that scales 1, 2 and 4 give the tiles they give today, since the double arithmetic is exact there, and that horizontal and vertical styles are unchanged at scale 6.

@@ -34,10 +34,35 @@
 
 namespace {
 
+// a / b rounded down, for b > 0 (the language rounds towards zero).
+int floorDiv(int a, int b) {
+    const int quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The line (0..7) nearest to a pixel's centre, for a tile of `tile` pixels across 8 page pixels.
+// A centre halfway between two lines takes the higher one. The sums are kept in whole numbers:
+// in floating point the halfway cases would fall to either side from one pixel to the next.
+
+// Rows and columns: the page pixel that holds the centre of pixel i, floor((i + 1/2) * 8 / tile).
+int straightLine(int i, int tile) {
+    return (8 * i + 4) / tile;
+}
+
+// Diagonals x - y = difference: floor(difference * 8 / tile + 1/2).
+int downLine(int difference, int tile) {
+    return floorDiv(16 * difference + tile, 2 * tile) & 7;
+}
+
+// Diagonals x + y = sum: floor((sum + 1) * 8 / tile - 1/2), the centres adding one pixel.
+int upLine(int sum, int tile) {
+    return floorDiv(16 * (sum + 1) - tile, 2 * tile) & 7;
+}
+
 // The hatch at `tile` / 8 pixels per page pixel, one byte per pixel, 1 where it draws. Every
 // hatch is made of whole lines (rows, columns, diagonals set end to end); each pixel takes the
 // line nearest to its centre, in page pixels, so a line stays one page pixel wide and moves by
-// one pixel at a time.
+// one pixel at a time. Pixels on one diagonal of the tile always take the same line.
 std::vector<std::uint8_t> scaledHatch(const std::uint8_t* rows, int tile) {
     auto bit = [rows](int x, int y) { return (rows[y & 7] >> (x & 7)) & 1; };
     bool row[8], column[8], down[8], up[8];
@@ -51,13 +76,26 @@
         }
     }
     std::vector<std::uint8_t> ink(std::size_t(tile) * std::size_t(tile), 0);
-    auto nearest = [](double t) { return int(std::floor(t + 0.5)) & 7; };
+    // Settled once for each row, column, difference and sum, then combined pixel by pixel.
+    const int diagonals = 2 * tile - 1;
+    std::vector<std::uint8_t> rowInk(std::size_t(tile), 0);
+    std::vector<std::uint8_t> columnInk(std::size_t(tile), 0);
+    std::vector<std::uint8_t> downInk(std::size_t(diagonals), 0); // at x - y + tile - 1
+    std::vector<std::uint8_t> upInk(std::size_t(diagonals), 0);   // at x + y
+    for (int i = 0; i < tile; ++i) {
+        const int line = straightLine(i, tile);
+        rowInk[std::size_t(i)] = row[line];
+        columnInk[std::size_t(i)] = column[line];
+    }
+    for (int i = 0; i < diagonals; ++i) {
+        downInk[std::size_t(i)] = down[downLine(i - (tile - 1), tile)];
+        upInk[std::size_t(i)] = up[upLine(i, tile)];
+    }
     for (int y = 0; y < tile; ++y) {
-        const double v = (y + 0.5) * 8 / tile - 0.5;
         for (int x = 0; x < tile; ++x) {
-            const double u = (x + 0.5) * 8 / tile - 0.5;
             ink[std::size_t(y * tile + x)] =
-                row[nearest(v)] || column[nearest(u)] || down[nearest(u - v)] || up[nearest(u + v)];
+                rowInk[std::size_t(y)] || columnInk[std::size_t(x)] ||
+                downInk[std::size_t(x - y + tile - 1)] || upInk[std::size_t(x + y)];
         }
     }
     return ink;
